When tar is to blame for an incomplete package, `PackagePipeline::words()` should give the line in which tar complained. Today it can give a harmless line from tar's own listing instead. This happens when tar escapes a packed file's name, for example an umlaut in the C locale, and when the kept output breaks off in the middle of a name. The driver then reads a file name where the cause should stand. Such names should be passed over. If a cut output holds no complaint, the words should be the line that says how much was left out.

`words()` exists so that the driver learns why a package is not complete. `NvhPackageManager` puts its result next to `culprit()` into the outcome `Incomplete` and also writes it to the log. A wrong line there costs more than an empty one, because it sends the reader after a file that has nothing wrong with it.

The choice is made in `complaintIn()`. It splits the error output into lines and returns the first one that is neither a listed name nor the notice containing "Removing leading". tar runs with `-v` and writes its archive to standard output, so its listing goes to standard error. Names and complaints therefore arrive mixed in one stream, and everything depends on recognising a name as a name.

That recognition is a plain comparison: `files.contains(line)`, or the same with a "/" in front. It assumes that tar prints each name exactly as the job spells it. GNU tar does not promise that. In its default quoting style it writes a backslash as two, a tab as `\t`, and each byte that its locale cannot print as three octal digits.

Take the files `/data/Prüfung.wav` and `/data/gone.wav`, of which the second no longer exists, with tar running in the C locale. After the "Removing leading" notice tar prints `/data/Pr\303\274fung.wav`, and then `tar: /data/gone.wav: Cannot stat: No such file or directory`. The present code skips the notice, does not find the escaped name among the files, and returns it. The driver is shown a file that was packed well, and the real complaint one line below is never reached.

The second cause is the limit on what is kept. `ChildProcess` keeps standard error only up to `ChildOutput::kMostShown`, which is 64 KiB, and `text()` adds a last line that says how much was left out. The listing of a large job can pass that limit. The text then ends with a piece of a name followed by that added line, and neither of the two is in `files`.

Suppose the kept bytes end in `/data/run17/mi`, where the whole name would be `/data/run17/mic3.wav`, and all lines before it are names. The present code returns `/data/run17/mi` as tar's complaint. With the new code that piece counts as listed, the loop finds nothing, and the fallback returns the last line of `text()`, which is the one about the bytes left out. That is honest: it says that there was more than anybody can read here.

I cannot bring back a complaint that tar prints after the limit, because `ChildOutput` only counts those bytes. Raising the limit, or picking complaints out while tar runs, would belong in the process classes. What this code can do is stop presenting a name as a cause, and that is as far as I go.

For the escapes I see two directions: escape the job's names as tar would, or undo the escapes in the line. The first would need to know which bytes tar's locale can print, so it would have to imitate tar's decision. Undoing them needs no such knowledge, since each escape stands for exactly one byte. `withoutEscapes()` does that for the letter escapes, the doubled backslash and the octal form. A line is compared both as it stands and with its escapes undone, so a name that matches today still matches.

The comparison moves from `QString` to bytes. An escape such as `\303` is one byte of a two-byte character, and a cut can also fall between those two bytes. Decoding such a piece would probably give a replacement character that begins no name at all. `QFile::encodeName()` gives the job's names in the bytes of the file system, which is probably also how `QProcess` passes them on. `listedNames()` holds each of them with and without its leading "/", so both forms still count.

For the cut line I considered dropping whatever follows the last line break. That would be shorter, but it would also throw away a complaint that was itself cut, such as `tar: /data/gone.wav: Cannot st`, which the present code returns and which is still useful. So the last line is passed over only if a listed name begins with it. Only the last line of a cut output gets this treatment; every other line still has to match a name as a whole.

A cut can fall inside an escape as well, so that the piece ends in `\30` or in a single backslash. `withoutEscapes()` stops there and leaves the broken escape out, so what remains is still the beginning of the name. If three characters follow a backslash but are neither a known letter escape nor octal, the backslash is kept as it is.

Another way out would be to accept only lines that begin with `tar: `. It is tempting, because it would cope with escapes and cuts at once. But a program can fail with a line that does not begin so, for instance `gzip: write error` from gzip, which goes through the same function, and the present code does return such a line. I keep the rule that anything which is not a listing may be a complaint, and only make the listing recognisable.

The text that comes back should look as it does today. `complaintIn()` now takes the `ChildOutput` itself, because it needs `bytes()` and `isCut()`, and it passes the chosen line through `ChildOutput::shown()`, which is documented to give the same form as `text()` for a part of the output. The fallback still splits `text()` and takes its last line. For output that is not cut and holds only names, that is the last name, as before. gzip goes through the same function and gains nothing but a byte comparison.

A test should pin down the two examples: a fake tar that prints the escaped umlaut name before its complaint, and one that prints more than 64 KiB of listed names and then fails. In the first case `words()` has to be the complaint, in the second the line about what was left out. A name with a backslash, a cut within an octal escape and a cut within a genuine complaint are worth a case each. The example `gzip: write error` behind `home/u/a.wav` guards the ordinary path.

@@ -4,35 +4,98 @@
  * gzip. gzip's end leads to TarEnding, which waits for tar if it still runs. Settling then hands
  * everything to settlePackage on the side thread, and the result brings Done. Errors from either
  * program mark the run untrusted and emit failed(); culprit() and words() later read the kept
- * state and output to say who is to blame.
+ * state and output to say who is to blame. words() passes over the names that tar lists, also where
+ * tar has escaped them or the kept output breaks off within one.
  */
 #include "nvh/packaging/PackagePipeline.h"
 
 #include "nvh/files/OwnFile.h"
 #include "nvh/files/SystemWords.h"
 #include "nvh/packaging/PackageFiles.h"
-
+#include "nvh/process/ChildOutput.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
+// The names that tar may list, in the bytes of the file system: as they are, and without their leading "/".
+QList<QByteArray> listedNames(const QStringList& files) {
+    QList<QByteArray> names;
+    for (const QString& file : files) {
+        const QByteArray name = QFile::encodeName(file);
+        names.append(name);
+        if (name.startsWith('/'))
+            names.append(name.mid(1));
+    }
+    return names;
+}
+
+// A line of tar's with its escapes undone. tar doubles a backslash, writes a tab as "\t" and a byte that its locale
+// cannot print as three octal digits: in the C locale "ü" is "\303\274".
+QByteArray withoutEscapes(const QByteArray& line) {
+    static const QByteArray letters("\\abfnrtv");
+    static const QByteArray meanings("\\\a\b\f\n\r\t\v");
+    QByteArray plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\') {
+            plain.append(line.at(i));
+            continue;
+        }
+        const QByteArray code = line.mid(i + 1, 3);
+        const qsizetype letter = code.isEmpty() ? -1 : letters.indexOf(code.at(0));
+        if (letter >= 0) {
+            plain.append(meanings.at(letter));
+            i += 1;
+            continue;
+        }
+        // An escape that breaks off with the line is left out, so that the rest still begins the name.
+        if (code.size() < 3)
+            break;
+        bool isOctal = false;
+        const uint byte = code.toUInt(&isOctal, 8);
+        plain.append(isOctal ? static_cast<char>(byte) : '\\');
+        if (isOctal)
+            i += 3;
+    }
+    return plain;
+}
+
+// True for a line that only names a file which tar packs. Of a piece, whose rest was not kept, it is enough that a name
+// begins with it.
+bool isListed(const QByteArray& line, const QList<QByteArray>& names, bool isPiece) {
+    const QByteArray plain = withoutEscapes(line);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
+        if (isPiece)
+            return name.startsWith(line) || name.startsWith(plain);
+        return name == line || name == plain;
+    });
+}
+
 // The line in which a program says what went wrong. tar lists what it packs there too, and names the leading "/" that
 // it drops; if there is nothing else, that is better than nothing.
-QString complaintIn(const QString& output, const QStringList& files) {
+QString complaintIn(const ChildOutput& output, const QStringList& files) {
     // Empty lines are skipped. Example: output "home/u/a.wav\ngzip: write error" with files
     // ["/home/u/a.wav"] gives "gzip: write error".
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // tar -v prints names without their leading "/", so both forms count as listed.
-        const bool isListed = files.contains(line) || files.contains(QLatin1Char('/') + line);
-        if (!isListed && !line.contains(QLatin1String("Removing leading")))
-            return line;
-    }
-    // Nothing but listed names and notices: the last line, or empty if nothing was printed.
+    const QList<QByteArray> names = listedNames(files);
+    const QList<QByteArray> printed = output.bytes().split('\n');
+    for (const QByteArray& line : printed) {
+        if (line.isEmpty() || line.contains("Removing leading"))
+            continue;
+        // Only the last line can have lost its end to the limit.
+        const bool isPiece = output.isCut() && &line == &printed.last();
+        if (!isListed(line, names, isPiece))
+            return ChildOutput::shown(line);
+    }
+    // Nothing but listed names and notices: the last line, or empty if nothing was printed. Of a cut
+    // output, text() ends with the line that says how much was left out.
+    const QStringList lines = output.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
 }
 
@@ -71,7 +134,8 @@
 }
 
 QStringList PackagePipeline::tarCommand() const {
-    // "-f -" makes tar write the archive to standard output, which is gzip.
+    // "-f -" makes tar write the archive to standard output, which is gzip. What "-v" lists goes to
+    // standard error then, among the complaints; complaintIn() tells them apart.
     return QStringList{QStringLiteral("tar -cvf -")} + mFileList;
 }
 
@@ -176,5 +240,6 @@
     if (program.isEmpty())
         return mNoPart + mResult.reason;
     ChildProcess& process = program == QLatin1String("gzip") ? mGzipProcess : mTarProcess;
-    return complaintIn(process.errors().text(), mFileList);
-}
+    // The output itself rather than its text, which does not tell a cut line from a whole one.
+    return complaintIn(process.errors(), mFileList);
+}
